The list box on the configuration pages scrolls sideways only as far as the pixel width passed to SetHorizontalExtent. An entry that is drawn wider than that, such as a long path, has an end that the user cannot reach, and adding an entry does nothing about it. We want the scrollable width to cover the entries as they are added. The width passed to SetHorizontalExtent should become a minimum that wider entries already in the list can exceed. This matters because the end of a path is often the part that tells two entries apart.

Win32ListBox::Append converts the text, sends LB_ADDSTRING and ignores the result. The only thing that touches the horizontal extent is SetHorizontalExtent, which passes its pixels argument straight to LB_SETHORIZONTALEXTENT. A Win32 list box does not work out the extent from its strings, so the scrollable width is whatever number the page supplied. That number has no connection to the text actually in the list.

Suppose the page calls SetHorizontalExtent(1000) and then appends a path that is 1400 pixels wide in the list's font. At present the extent stays at 1000, so the last 400 pixels can only be seen if the list itself is wide enough to show them. If no extent has been set, the value starts at 0 and there is no sideways scrolling at all. The entries are probably mostly file paths, because the interface also has a dialog that returns full paths for a design list, and with paths the file name at the end is exactly what gets lost.

The page could measure the text and pass a better number, but ListBoxControl is a platform-neutral interface over UTF-8 strings and pixels. Measuring needs the control's font and a device context, and the wrapper that holds the window handle is the natural place for both. Passing a very large fixed width would also make every end reachable, but then the list would scroll across empty space even when all of its entries are short. So I measure inside this wrapper.

The measurement has to use the font the control draws with. A device context from GetDC starts with the system font, so I ask the control with WM_GETFONT and select that font when there is one. A null answer means that the control uses the system font, and then the fresh context is already right. The old font has to be selected back and the context released on every path, so a small class with a destructor, TextRuler, suits this better than repeated cleanup calls.

GetTextExtentPoint32W gives the width of the string alone, while the list box draws an entry slightly inset from its left edge. I therefore add the font's average character width as a margin, so that the last character is not clipped. If that average is 6 pixels, the 1400-pixel path needs 1406. If the context or the measurement is unavailable, Width returns 0, which can never widen anything, so the failure leaves the list as it would be today.

Append then compares the new entry's width with LB_GETHORIZONTALEXTENT and raises the extent only when the entry is wider. In the example, 1406 is greater than 1000, so the extent becomes 1406. A second entry 300 pixels wide gives 306, and the extent is not touched. One entry is measured per call, so the work does not grow with the length of the list. LB_ADDSTRING reports failure with LB_ERR or LB_ERRSPACE, both negative, and in that case Append returns before measuring, because there is no new entry to make room for.

The order of calls matters too. If the page appends first and sets the extent afterwards, a plain LB_SETHORIZONTALEXTENT with 1000 would undo the 1406 that Append had reached. SetHorizontalExtent therefore has to look at the entries already present and send the larger of the widest entry and pixels. This is a visible change for callers: the argument becomes a minimum, and passing 0 no longer switches off sideways scrolling when there are entries wider than the list. With an empty list, the argument goes through exactly as it does now.

Finding the widest entry means reading every string back from the control. Text already does that with LB_GETTEXTLEN and LB_GETTEXT, but it finishes by converting to UTF-8, and measuring needs UTF-16. I move the reading into EntryText, which returns the wide string, and let Text convert its result. An index out of range still gives an empty string, and the length is still taken from what LB_GETTEXT reports. WidestEntry loops over LB_GETCOUNT; should that answer LB_ERR, the loop does not run, because the value is negative.

Narrowing is where I stop. When DeleteAt takes out the widest entry, the ideal extent would fall back to the next widest entry or to the page's minimum, whichever is larger. The wrapper holds only the window handle, so it does not remember that minimum, and the extent read from the control does not say whether it came from the page or from an entry. Guessing could take away a width the page had asked for.

I considered keeping the minimum in the control's user data, but other code may store something of its own there, and I would have to check that first. Leaving the extent too wide only lets the list scroll over some blank space, while making it too narrow hides text. The page also has a simple way to tighten it: another SetHorizontalExtent call fits the extent to the entries that remain. I say this in the comments on DeleteAt and SetHorizontalExtent, so that nobody expects narrowing to be automatic.

A font change after the entries are in is a similar case, since the widths already measured belong to the old font. A dialog normally sets its controls' fonts when it creates them, before a page fills its list, so this is probably not a practical concern. If it ever becomes one, calling SetHorizontalExtent again measures every entry in the current font.

A test needs a real LISTBOX window with WS_HSCROLL, because a fake control has no font. It should check that a long entry raises LB_GETHORIZONTALEXTENT above the set minimum, that a short entry leaves it alone, and that setting a small minimum after a long entry still leaves room for that entry. It should also delete the long entry, call SetHorizontalExtent again and expect the minimum back. Comparing against widths measured in the test, not fixed pixel counts, keeps it independent of the machine's font. Text should be checked for a valid index and for one out of range, since its reading code moves.

@@ -2,7 +2,8 @@
  * Wraps the Win32 controls behind the configuration pages' interfaces. Each wrapper holds one
  * window handle and sends it the list box, button, edit, up-down or property-sheet message that
  * fits. Strings go in and out as UTF-8, converted at each call. A failed query yields an empty
- * string or list rather than an error value.
+ * string or list rather than an error value. The list box also widens its horizontal extent to
+ * fit its entries, measured in the control's own font.
  */
 #include "drivers/win32/config/Win32Controls.h"
 
@@ -15,6 +16,41 @@
 namespace vireluna::win32 {
 namespace {
 
+// Measures text in the font that a window draws with.
+class TextRuler {
+  public:
+    explicit TextRuler(HWND window) : window_(window), dc_(GetDC(window)) {
+        if (dc_ == nullptr) return;
+        // No font means the system font, which a fresh device context already has.
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font != nullptr) previous_ = SelectObject(dc_, font);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc_, &metrics)) margin_ = static_cast<int>(metrics.tmAveCharWidth);
+    }
+    ~TextRuler() {
+        if (dc_ == nullptr) return;
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // The width in pixels with a margin of one average character, or 0 if it cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (dc_ == nullptr) return 0;
+        const int length = static_cast<int>(text.size());
+        if (!GetTextExtentPoint32W(dc_, text.c_str(), length, &size)) return 0;
+        return static_cast<int>(size.cx) + margin_;
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    int margin_ = 0;
+};
+
 std::string WindowText(HWND window) {
     // The buffer has one more character than the reported length, for the terminator.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -25,11 +61,42 @@
     return Utf8(text);
 }
 
+std::wstring EntryText(HWND list, int index) {
+    // LB_GETTEXTLEN excludes the terminator. An index out of range gives LB_ERR and an empty
+    // string.
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
+    return text;
+}
+
+// The width in pixels that the widest entry needs, or 0 for an empty list.
+int WidestEntry(HWND list) {
+    const TextRuler ruler(list);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const int width = ruler.Width(EntryText(list, index));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
 }  // namespace
 
 void Win32ListBox::Append(std::string_view utf8Text) {
     const std::wstring text = Wide(utf8Text);
-    SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT added =
+        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative: no entry was added, so none needs room.
+    if (added < 0) return;
+    const int width = TextRuler(list_).Width(text);
+    if (width > SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
 }
 
 int Win32ListBox::Count() const {
@@ -37,15 +104,7 @@
 }
 
 std::string Win32ListBox::Text(int index) const {
-    // LB_GETTEXTLEN excludes the terminator. An index out of range gives LB_ERR and an empty
-    // string.
-    const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
-    return Utf8(text);
+    return Utf8(EntryText(list_, index));
 }
 
 std::vector<int> Win32ListBox::SelectedIndexes() const {
@@ -63,7 +122,8 @@
 }
 
 void Win32ListBox::DeleteAt(int index) {
-    // Deleting an item moves every later item down by one index.
+    // Deleting an item moves every later item down by one index. The horizontal extent is not
+    // narrowed here, even if the widest item goes.
     SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
 
@@ -72,8 +132,11 @@
 }
 
 void Win32ListBox::SetHorizontalExtent(int pixels) {
-    // This is the width in pixels that the list can scroll across horizontally.
-    SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels), 0);
+    // The list can scroll across at least this width in pixels, and further if an entry needs
+    // it. After deletions, another call fits the extent to the entries that are left.
+    const int widest = WidestEntry(list_);
+    const int extent = widest > pixels ? widest : pixels;
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 void Win32RadioButton::SetChecked(bool checked) {
